The concurrency test for the settings store only has processes that save and read at the same time. Delete is also promised to hold up against parallel changes from other processes, but the test never exercises that. We want it to cover processes deleting keys while others save into the same group: no saved key may be lost, and no deleted key may come back.

The concurrency test starts kWriters children that save and, by its constants, kReaders children that read. It then expects the list to hold 2u + kWriters * kKeysEach settings. The comment above that check counts the seed, the sentinel and the writers' keys, so deletion plays no part in it. Yet the store's header says that Delete removes a key under the same lock as Save. If Delete skipped that lock, this test would still pass, because the final count of 182 only depends on saves.

Two things can go wrong when a delete and a save overlap. A delete that starts from stale contents writes back a file without a key that a writer has just saved. A save that starts from stale contents writes back a file in which a deleted key exists again. To catch both, I want deletes to run during the saves, in the same application and section. I therefore save 30 keys for each of two deleter processes into W/S before any child starts, and each deleter then removes its own 30 keys while the writers run. The deleters could instead save and delete their own keys in a loop, but that would mix two operations in one child. With prepared keys, a nonzero status from a deleter points at Delete, or at an exception in that child.

The present count works well as a base. With the prepared keys, the store holds 62 settings before the children start: the seed, the sentinel and 60 keys to delete. After all children have finished, 60 are gone and 180 have been added, so the expected size is still 182. If one delete dropped a writer's key, the list would hold 181. If one save brought d1k7 back, it would hold 183. Under the present lines neither case can arise, since there are no such keys and nothing deletes them.

The count alone is not enough, because one lost key and one returned key would cancel out to 182. So I also read every deleter key at the end and expect std::nullopt, where a returned key would give "to be deleted". Get also returns std::nullopt when reading fails, so I check that error is clear after each read. The loop that follows goes over the writers' keys and probably compares their values, which covers the lost side by name.

The deleter names start with d and the writer names with w, so they cannot collide even though the store ignores ASCII case. The preparation has to finish before the first fork, otherwise a deleter could reach a key that is not there yet. Deleting an absent key succeeds, so such a mistake would go unnoticed in the exit status. The comment on the count also needs a sentence on why the deleters add nothing to it.

@@ -207,7 +207,26 @@
   constexpr int kWriters = 6;
   constexpr int kKeysEach = 30;
   constexpr int kReaders = 2;
+  constexpr int kDeleters = 2;
+  // The deleters' keys are all saved before any child starts. They share the writers' group, so
+  // saves and deletes compete for the same entries.
+  for (int d = 0; d < kDeleters; ++d) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = "d" + std::to_string(d) + "k" + std::to_string(k);
+      ASSERT_FALSE(store.Save("W", "S", key, "to be deleted"));
+    }
+  }
   std::vector<ChildProcess> children;
+  for (int d = 0; d < kDeleters; ++d) {
+    children.emplace_back([&store, d] {
+      for (int k = 0; k < kKeysEach; ++k) {
+        const std::string key = "d" + std::to_string(d) + "k" + std::to_string(k);
+        // A delete that began from stale contents would drop a key a writer has just saved.
+        if (store.Delete("W", "S", key)) return 1;
+      }
+      return 0;
+    });
+  }
   for (int w = 0; w < kWriters; ++w) {
     // The number is captured by value because the loop goes on changing its own w.
     children.emplace_back([&store, w] {
@@ -236,8 +255,18 @@
   std::error_code error;
   const auto all = store.List(error);
   ASSERT_FALSE(error);
-  // The seed and the sentinel plus 6 writers with 30 keys each: 2 + 180 = 182.
+  // The seed and the sentinel plus 6 writers with 30 keys each: 2 + 180 = 182. The deleters' keys
+  // are gone and add nothing.
   EXPECT_EQ(all.size(), 2u + kWriters * kKeysEach);
+  for (int d = 0; d < kDeleters; ++d) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = "d" + std::to_string(d) + "k" + std::to_string(k);
+      // A save that began from stale contents would bring a deleted key back. In the count, that
+      // could be hidden by a lost key.
+      EXPECT_EQ(store.Get("W", "S", key, error), std::nullopt) << key;
+      EXPECT_FALSE(error) << key;
+    }
+  }
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
